The Phones tab discards all its phone rows and builds new ones whenever the device list changes, even when the change is only a new last contact time. If the user has tabbed to "Forget" or is holding a button down at that moment, the focus or the press is lost for no visible reason.

Rows of phones that still look the same, or only have a new name, should stay in place with their buttons, and should still act on the current device. Rows should stay in list order, both on screen and for the Tab key.

On each call, `rebuildRows()` hides every row in `m_rows`, takes it out of `m_list`, schedules it for deletion and clears the vector. It then makes a new `PairedPhoneRow` for every entry of `m_remote.devices()`. Nothing compares the old rows with the new list, so the cost to the user is the same for a removed phone and for a change that nobody can see.

Such invisible changes exist. `RemoteDevice` has a `lastContactAt` member that takes part in its equality, and `RemoteApprovalModel` has `recordContact()` and announces a list that differs. A phone that merely gets in touch therefore probably triggers `devicesChanged` and with it a full rebuild. The row shows a symbol, a name, a platform, perhaps a key warning and two buttons, but no contact time, so the user sees identical rows while the widgets underneath have been swapped.

The swap matters because a button holds state that belongs to the user. A hidden button gives up the keyboard focus, and a mouse press that began on it no longer ends in a click. Someone who tabs to "Forget" and waits a moment can find the focus elsewhere, and someone who presses "Show code" at the wrong moment gets no reaction. The cause is the unconditional replacement, so that is what I want to change, not the signals that lead to it.

I considered skipping the rebuild when only the contact time differs. That does not go far enough: forgetting one phone would still replace the rows of all the others, and the kept rows would hold an outdated copy of their device. Matching each listed device with an existing row solves both cases in one way. It also leaves `rebuildRows()` with the job it has now, one row per device in list order.

The match needs a rule for when a row can go on. The symbol, the platform text and the key warning are settled in the `PairedPhoneRow` constructor, and `keyWarning()` is documented as null once the keys are stored. A row can therefore serve a device only when the pairing id, the platform and the presence of keys agree. I put that rule into `rowFits()`. When a phone's keys arrive, it gets a new row without the warning, exactly as it does today.

The name and the remaining data can be updated in place, and `PairedPhoneRow::refresh()` is the natural place for it. At present it only sets the text of the code button. It will also look the device up with `m_remote.device()`, copy the entry into `m_device` and set the name label. This matters beyond the label, because both buttons hand `m_device` to the model, and a kept row must not pass on a contact time or keys that are out of date.

That copy is only taken when `rowFits()` accepts the listed entry. `refresh()` also runs when the shown code changes, which could happen before the tab has processed a new list. If the row took over keys at that point, its copy would say that keys exist while the orange warning still stood below the name, and the later comparison would wrongly keep the row. With the check, the copy and the labels always agree. A device that is no longer listed also leaves the copy alone.

Refreshing `m_device` creates one new hazard. The "Show code" handler passes `m_device` by reference to `showCode()`, and showing a code changes the shown device id, which makes every row refresh. The referenced object could then be written to while `showCode()` is still using it. Handing over a temporary `RemoteDevice` copy removes the overlap at negligible cost.

Take a list of phones A and B, both with keys, where only the `lastContactAt` of B changes. Under the present code both rows are hidden and deleted and two new ones are made, so a focus on the "Forget" button of A is gone. Under the new code `takeFittingRow()` finds A and then B among the old rows, both are refreshed, and no row is left over to delete. Both rows are already where they belong in the layout, so `placeRows()` does not touch them, and the focus stays on A.

Now take A without keys and B with keys, and let the keys of A be confirmed. The row of A no longer fits, so a new row is made for it, while B keeps its row. The old row of A is then removed from the layout, which moves B up to the first row position. `placeRows()` inserts the new row of A at that position, and B is back in second place without having been moved itself. The present code reaches the same order, but only by replacing B as well.

The order of the steps is important here. Rows that leave must be out of the layout before any position is compared, otherwise the indices would still count them. Positions start after `m_keyringProblem`, found through `indexOf()`, so no fixed number of labels is assumed. A reordered list works too: a row that is not at its position is taken out and inserted there, and since it keeps its parent it neither loses its buttons nor has to be made again.

The Tab order needs attention that it did not need before. Qt orders widgets by creation, and until now all rows were created together in list order. Once some rows survive, a replacement for the first phone would be created last and Tab would reach it after the others. `orderTabs()` therefore links the code button and the "Forget" button of each row in list order. It runs on every rebuild, which is cheap for a handful of phones.

The protection for a running "Forget" stays: a row that leaves is hidden and passed to `deleteLater()`, because its own click handler may be the caller. Colours are still chosen when a row is made, so a kept row does not pick up a palette change the way a replaced one happened to; I accept that, since a contact was never a dependable moment to repaint. Several comments describe the full replacement or the appending of rows, and they have to be brought in line with the new behaviour.

A test should keep the pointers from `rows()`, set a list that differs only in `lastContactAt`, and expect the same pointers with `device()` reporting the new time. A rename should keep the pointer and change the text of `name()`. Confirmed keys should replace that one row and leave its neighbour alone, with `keyWarning()` null on the new row. Forgetting the first of two phones should keep the second row's pointer, and reversing the list should reverse `rows()` while keeping both pointers. A last check can follow the focus from button to button after the first row has been replaced.

@@ -2,7 +2,9 @@
  * Shows the phone settings and paired phones, and passes the user's changes on to the settings and
  * the model. Widgets write to those two, whose signals then bring the tab up to date through
  * refresh(), rebuildRows(), showListState() and showStoredRelay(). A change of the device list
- * replaces all rows, while a change of the shown code just relabels their buttons. The relay field
+ * keeps the row of each phone that it can go on showing and replaces the others, so that a button
+ * does not lose the focus or a press because a phone was heard from. A change of the shown code
+ * just refreshes the rows. The relay field
  * is the exception to this round trip: it can hold an address that was refused and so differs from
  * the stored one. Pairing therefore checks the field before it starts.
  */
@@ -16,6 +18,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "shell/zembrol_settings.h"
 #include "platform/qt_values.h"
 #include "remote/remote_approval_model.h"
@@ -44,11 +49,55 @@
   return stored == ZembrolSettings::kDefaultRelayURL ? std::string() : stored;
 }
 
+// Whether a row made for `shown` can go on to show `listed`. The symbol, the platform's name and
+// the key warning are settled when a row is made, so a device that differs in one of them needs a
+// new row. Everything else is taken over by PairedPhoneRow::refresh().
+bool rowFits(const RemoteDevice& shown, const RemoteDevice& listed) {
+  return shown.pairing.id == listed.pairing.id && shown.platform == listed.platform &&
+         shown.keys.has_value() == listed.keys.has_value();
+}
+
+// Takes the row that fits `listed` out of `rows`; null when there is none.
+PairedPhoneRow* takeFittingRow(std::vector<PairedPhoneRow*>& rows, const RemoteDevice& listed) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&listed](const PairedPhoneRow* row) {
+    return rowFits(row->device(), listed);
+  });
+  if (found == rows.end()) return nullptr;
+  PairedPhoneRow* row = *found;
+  rows.erase(found);
+  return row;
+}
+
+// Puts `rows` into `list` one below the other, the first at index `place`. A row that is already
+// where it belongs is not touched.
+void placeRows(QVBoxLayout& list, int place, const std::vector<PairedPhoneRow*>& rows) {
+  for (PairedPhoneRow* row : rows) {
+    if (list.indexOf(row) != place) {
+      list.removeWidget(row);
+      list.insertWidget(place, row);
+    }
+    ++place;
+  }
+}
+
+// Lets Tab go through the rows' buttons from top to bottom. Qt goes by the order of creation, in
+// which a new row comes after the kept ones wherever it stands in the list.
+void orderTabs(const std::vector<PairedPhoneRow*>& rows) {
+  QWidget* last = nullptr;
+  for (const PairedPhoneRow* row : rows) {
+    for (QPushButton* button : {row->codeButton(), row->forgetButton()}) {
+      if (last) QWidget::setTabOrder(last, button);
+      last = button;
+    }
+  }
+}
+
 }  // namespace
 
 // Keeps its own copy of the device, so it does not depend on the model's list staying in place.
-// Only the code button is updated afterwards; a new name or new keys appear when the tab builds a
-// new row.
+// refresh() brings the copy, the name and the code button up to date. The symbol, the platform and
+// the key warning stay as they are made here; when one of them has to change, the tab builds a new
+// row (see rowFits()).
 PairedPhoneRow::PairedPhoneRow(RemoteApprovalModel& remote, ZembrolSettings& settings,
                                RemoteDevice device, QWidget* parent)
     : QWidget(parent), m_remote(remote), m_settings(settings), m_device(std::move(device)) {
@@ -87,7 +136,8 @@
     if (m_remote.shownDeviceID() == m_device.pairing.id) {
       m_remote.stopShowingCode();
     } else {
-      m_remote.showCode(m_device);
+      // Handed a copy: a change of the shown code refreshes the rows, which writes to m_device.
+      m_remote.showCode(RemoteDevice(m_device));
     }
   });
   row->addWidget(m_codeButton, 0, Qt::AlignVCenter);
@@ -113,6 +163,13 @@
 }
 
 void PairedPhoneRow::refresh() {
+  // The buttons hand m_device to the model, so it follows the list. A phone that is no longer
+  // listed, or that needs a new row, leaves it alone: the copy always agrees with the labels.
+  const RemoteDevice* listed = m_remote.device(m_device.pairing.id);
+  if (listed && rowFits(m_device, *listed)) {
+    m_device = *listed;
+    m_name->setText(qs(m_device.name));
+  }
   const bool shown = m_remote.shownDeviceID() == m_device.pairing.id;
   m_codeButton->setText(shown ? qtext("Hide code") : qtext("Show code"));
 }
@@ -211,8 +268,8 @@
   layout->addWidget(general);
 
   auto* paired = new QGroupBox(qtext("Paired phones"), page);
-  // Rows are appended to this layout by rebuildRows(), so they come below the two labels added
-  // here.
+  // rebuildRows() places the rows in this layout right after m_keyringProblem, so they come below
+  // the two labels added here.
   m_list = new QVBoxLayout(paired);
   m_empty = new QLabel(qtext("No phones paired yet."), paired);
   setSecondaryText(m_empty, *this);
@@ -302,8 +359,23 @@
 }
 
 void PhonesTab::rebuildRows() {
+  // The loop takes out the rows that stay; what is left after it has to go. A change of the shown
+  // code no longer reaches those.
+  std::vector<PairedPhoneRow*> leaving = std::exchange(m_rows, {});
+  showListState();
+  for (const RemoteDevice& device : m_remote.devices()) {
+    PairedPhoneRow* row = takeFittingRow(leaving, device);
+    if (row) {
+      // The same widgets go on, with the focus or a press they may have.
+      row->refresh();
+    } else {
+      // The parent is the "Paired phones" box, reached through a label that lives in it.
+      row = new PairedPhoneRow(m_remote, m_settings, device, m_empty->parentWidget());
+    }
+    m_rows.push_back(row);
+  }
   // A row may be the one whose "Forget" is running: it goes once control is back in the loop.
-  for (PairedPhoneRow* row : m_rows) {
+  for (PairedPhoneRow* row : leaving) {
     // deleteLater() leaves the row alive until the event loop runs, so it is hidden now to keep
     // old and new rows from showing together.
     row->hide();
@@ -311,15 +383,9 @@
     m_list->removeWidget(row);
     row->deleteLater();
   }
-  // From here on a change of the shown code no longer reaches the rows on their way out.
-  m_rows.clear();
-  showListState();
-  for (const RemoteDevice& device : m_remote.devices()) {
-    // The parent is the "Paired phones" box, reached through a label that lives in it.
-    auto* row = new PairedPhoneRow(m_remote, m_settings, device, m_empty->parentWidget());
-    m_list->addWidget(row);
-    m_rows.push_back(row);
-  }
+  // Only now, as the rows that left would still count in the layout's indices.
+  placeRows(*m_list, m_list->indexOf(m_keyringProblem) + 1, m_rows);
+  orderTabs(m_rows);
 }
 
 // Made without a parent, so the returned pointer owns the tab. The model and the settings are held
